In the carry-over dialog, rows can be ticked only with the mouse, one row at a time or all of them through the header. Someone working from the keyboard cannot choose which records OK acts on. With the list focused, pressing Space should tick all selected rows, or clear them when all of them are already ticked. Unselected rows and Space on the buttons should stay as they are.

OnInitDialog fills m_list, sorts it by columns 4, 2, 3 and 1, and returns TRUE without giving the list any key handling of its own. The list control inverts a row's check box on a mouse click and ticks or clears the whole list on a click in column 0 of the header, but it declares no key handler. Space therefore goes to the stock QTableView behaviour, which knows nothing about the check state kept in the list's rows. That matters because OK acts on ticked rows, so a keyboard user can move the selection but cannot turn it into a choice.

The control already offers what I need: SelectedRowList, IsChecked and SetChecked. I can therefore build this in the dialog with a QShortcut whose parent is m_list, and a small helper, ToggleSelectedChecks, next to StatusOfCommand. Overriding keyPressEvent would need a new declaration in a class, which is more than this feature deserves. Calling ToggleAll from the shortcut would be shorter, but it ignores the selection and only repeats what the header click does.

For a mixed selection I follow the rule of ToggleAll, limited to the selected rows: if any of them is unticked, all of them become ticked, and only a fully ticked selection is cleared. Inverting each row separately would leave a mixed selection mixed. Take five rows with rows 1, 2 and 3 selected and only row 2 ticked. Today Space leaves the ticks as they are, so row 2 remains the only ticked row. With the helper, allTicked is false, so rows 1, 2 and 3 all end up ticked. A second press finds allTicked true and clears the three, while rows 0 and 4 are not touched by either press.

The shortcut's context is Qt::WidgetShortcut, so it fires only while the list itself has the focus, and Space on a focused OK or Cancel button still reaches that button. I also turn auto-repeat off, because holding the key down would otherwise flip the ticks back and forth. With nothing selected, std::all_of returns true for the empty range, but the loop has no rows to visit, so no tick changes. SetChecked probably repaints the list already. I still request one viewport update after the loop, since Qt merges repeated update requests and the new ticks must be visible. What a user loses is the default meaning of Space in a table view, which is selecting the current cell.

The shortcut is the same for every source, since each of them relies on ticks. A test should give the list the focus, select several rows with a mixed check state, press Space twice and read IsChecked for selected and unselected rows after each press. It should also cover an empty selection, and Space pressed while a button has the focus, which must leave the ticks alone. The dialog has to be the active window in such a test, because Qt matches shortcuts only there.

@@ -5,9 +5,14 @@
  * TakeSelectedRows moves their records out of the list into m_changed, which DoModal writes back
  * only on IDOK. OnOK acts on the ticked rows: source 1 carries them over with their chosen status,
  * the other sources delete them with their mask rows. SetSource, and for sources 2 and 3
- * SetSeries, must come before DoModal, since Collect reads what they store.
+ * SetSeries, must come before DoModal, since Collect reads what they store. Space in the list
+ * ticks or clears the selected rows, so the choice can be made without the mouse.
  */
 #include "views/calendar/IncompletePrimaryTaskImportDlg.h"
+
+#include <QShortcut>
+
+#include <algorithm>
 
 #include "data/DataType.h"
 #include "data/Mask.h"
@@ -39,6 +44,18 @@
     case ID_CARRY_DROP_NOT_SET: return 6;
     default: return -1;
     }
+}
+
+// Ticks the selected rows, or clears them when every one of them is ticked:
+// the rule of the list's ToggleAll, kept to the selection.
+void ToggleSelectedChecks(CIncompletePrimaryTaskListCtrl& list)
+{
+    const std::vector<int> rows = list.SelectedRowList();
+    const bool allTicked =
+        std::all_of(rows.begin(), rows.end(), [&list](int row) { return list.IsChecked(row); });
+    for (int row : rows)
+        list.SetChecked(row, !allTicked);
+    list.viewport()->update();
 }
 } // namespace
 
@@ -145,6 +162,13 @@
     // its order is the one left on screen.
     for (int column : {4, 2, 3, 1})
         m_list->SortByColumn(column);
+
+    // Only while the list has the focus: Space on a focused button still presses the button.
+    // Without auto-repeat a held key does not flip the ticks back and forth.
+    auto* toggle = new QShortcut(QKeySequence(Qt::Key_Space), m_list);
+    toggle->setContext(Qt::WidgetShortcut);
+    toggle->setAutoRepeat(false);
+    connect(toggle, &QShortcut::activated, this, [this] { ToggleSelectedChecks(*m_list); });
     return TRUE;
 }
 
